The alarm tests prove that a snoozed alarm comes back only with the default ten minutes, so a program that ignored the user's own snooze time would still pass. Cover an alarm box snoozed after that time is changed, without moving a snooze already under way.

This stretch of the test follows an alarm that was snoozed in the program's own box. It is told again at 16:40:00, a box appears, three sounds have been played, and the box is closed. The snooze time is left at its default, which is kDefaultSnoozeMinutes, 10. If AlarmWatch used that constant instead of settings.alarmSnoozeMinutes, every check here would still hold. The setting exists so that users can choose another wait, so its effect on a real alarm deserves a check.

I continue this test rather than write another, because the private bus, the recording sound and an alarm that comes back are already in place. I set alarmSnoozeMinutes to 25 just before the clock moves to 16:40:00. AlarmWatch keeps an instant for each snoozed alarm, so the wait under way should still end at 16:40:00, and the existing check on Told() now pins that too. Setting the value before the box opens also matters: AlarmBox takes the minutes in its constructor, so changing them while the box is open would make the test depend on when they are read.

Clicking cmdSnooze on that box at 16:40:00 should bring the alarm back at 17:05:00. At 17:04:59 Told() must still hold three texts, and at 17:05:00 it must hold four, the last two both "Japan: Call the office". With a wait fixed at ten minutes, the alarm would already be back by 17:04:59 and the count of three would fail. Under the present lines the box is simply closed at 16:40:00, so that mistake goes unnoticed.

After the click I wait until no box is visible, so that the box found later is certainly a new one. The final checks expect one box and a fourth sound, which shows that the alarm is really presented again and not merely recorded in Told(). Closing that last box leaves the test ending as it does now. The GMT readings stay two hours behind the local ones, as in the surrounding steps.

@@ -286,12 +286,29 @@
     t.main->RunClocks();
     t.main->StopClocks();
     EXPECT_EQ(t.main->alarmWatch->Told().size(), 2);
+    // Another snooze time set meanwhile does not move the snooze under way.
+    t.program.settings.alarmSnoozeMinutes = 25;
     t.clock.Set(MakeLocal(2025, 7, 1, 16, 40, 0), MakeGmt(2025, 7, 1, 14, 40, 0));
     t.main->RunClocks();
     t.main->StopClocks();
     EXPECT_EQ(t.main->alarmWatch->Told(), expected + QStringList{"Japan: Call the office"});
     ASSERT_TRUE(QTest::qWaitFor([&t] { return AlarmBoxes(*t.main).size() == 1; }));
     EXPECT_EQ(played.size(), 3);
+
+    // Snoozed again, it waits the 25 minutes set by now.
+    QTest::mouseClick(AlarmBoxes(*t.main)[0]->cmdSnooze, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&t] { return AlarmBoxes(*t.main).isEmpty(); }));
+    t.clock.Set(MakeLocal(2025, 7, 1, 17, 4, 59), MakeGmt(2025, 7, 1, 15, 4, 59));
+    t.main->RunClocks();
+    t.main->StopClocks();
+    EXPECT_EQ(t.main->alarmWatch->Told().size(), 3);
+    t.clock.Set(MakeLocal(2025, 7, 1, 17, 5, 0), MakeGmt(2025, 7, 1, 15, 5, 0));
+    t.main->RunClocks();
+    t.main->StopClocks();
+    EXPECT_EQ(t.main->alarmWatch->Told(),
+              expected + QStringList({"Japan: Call the office", "Japan: Call the office"}));
+    ASSERT_TRUE(QTest::qWaitFor([&t] { return AlarmBoxes(*t.main).size() == 1; }));
+    EXPECT_EQ(played.size(), 4);
     AlarmBoxes(*t.main)[0]->close();
 }
 
